The checks shared by the in-memory and SQLite stores say nothing about writes that fail. Failed writes are tested only on the memory store, so the SQLite store, which holds real saves, could report or half-apply a failed write differently without this suite noticing.

Hold both stores to the same rule: a refused set, batch or delete throws `StoreError`, and the saved keys and values stay as they were, whichever open store reads them. Also check that the memory store accepts writes again after its simulated failures are switched off. The existing checks must stay.

The purpose of this suite is stated in its opening comment: either store can stand in for the other because one set of checks runs on both. The same comment then says that separate tests cover the memory store's switchable write failures. So the behaviour that matters most when a save goes wrong is outside the shared part, and the SQLite parameter never meets it here. `StoreMaker` shows why: it carries a `name` and a `make` function, and `make` returns a store that is expected to work. A `TEST_P` body has no way to ask for a store whose writes fail.

The interface makes a promise that is not specific to the memory store. `StoreError` is documented as meaning that a write that throws did not happen, and `SetStrings` is documented as writing every entry or none. Game code that is tested against a failing `MemoryPreferenceStore` relies on the SQLite store failing in the same way. That assumption deserves a check in the contract itself.

The obstacle is that the two stores fail for different reasons. The memory store has `SetFailWrites`, which belongs to the concrete class and not to `PreferenceStore`. The SQLite store has no such switch, but `SqliteStore::OpenForReading` opens an existing store whose writes throw `StoreError`, and it is meant to work beside a game that still has the store open. This gives a real refusal from the database layer without any new hook in production code.

I therefore give `StoreMaker` a third member, `refuseWrites`, which takes the folder and the store that `make` built, and returns a store with the same contents that fails every write. For memory, it switches the failure on and returns the same object. For SQLite, it ignores the store argument and opens a reader on the folder. Both arguments are needed in the signature because the memory contents live in the object while the SQLite contents live in the folder.

I considered taking write permission away from the folder instead. That depends on who runs the tests, since root is not stopped by permissions, and an SQLite connection that is already open may keep writing to files it has open. I also considered a separate SQLite-only test next to the memory one. It would cover the gap today, but the two copies could drift apart, and a third store could be added without anyone noticing that it needs the same check. A required role in the parameter keeps the question in front of whoever adds a store.

The order of steps matters. The contents have to be saved through `store_` before the refusing store is obtained, because the memory store would reject the setup otherwise and the SQLite reader needs something to read. I put this in one fixture helper, `SaveThenRefuseWrites`, which saves "data" as "saved" and "factory_data_pellet" as "map 1" and then calls `refuseWrites`. The returned pointer is a local in each test, so an SQLite reader closes before the fixture releases `store_` and then `folder_`. For memory, the local is just a second owner of the same object.

The second helper, `ExpectOnlyTheSave`, compares the full key list and both values. Each refusal test calls it on the refusing store and on `store_`. For memory, these are the same object, so the second call repeats the first. For SQLite, they are two connections, and the second call shows that the writer's view of the database is also untouched. Checking only through the reader would leave open the case where the two views disagree.

Take a batch of "data" with "lost" and "never-saved" with "lost". Suppose a store wrote the first entry, then threw `StoreError` on the second and left the first in place. With the present parameters, the SQLite instance never sends a failing batch, so that fault passes unnoticed in this suite. With the new case, `EXPECT_THROW` is satisfied, but `GetString("data")` gives "lost" where "saved" is expected, and the test fails. If the second entry got through instead, the key list would hold "never-saved" as a third key and the comparison of `Keys()` would fail.

Single writes need two inputs because replacing a value and adding a key can go wrong separately. Setting "data" to "lost" must leave "saved", and setting "never-saved" must leave the key list at its two names. For deletion I use "data", which exists. Deleting an absent key passes quietly on a working store, and the interface does not say clearly whether a refusing store must throw when there is nothing to delete. I leave that case out so that the contract does not invent a rule. An empty batch on a refusing store is unclear in the same way, so I leave it out too.

The memory store also needs one check that cannot be shared, because only it can leave the failing state. `SetFailWrites` is described as having its effect while it is set, so switching it off should restore normal writes. A new test refuses one write, clears the switch, and then writes "data" as "newer" together with "factory_data_pellet". It reads "newer" back, deletes "data", and expects only "factory_data_pellet" to remain. This matters to a test that plays a failed save followed by a successful retry. The existing memory failure test stays as it is, since it still documents the switch directly.

The remaining adjustments follow from the new member. Both `StoreMaker` values in the instantiation have to supply it, while the names "Memory" and "Sqlite" stay, so the generated test names keep their endings. The downcast in the memory function is safe because the same parameter pairs it with `MakeMemoryStore`. The opening comment should also say that refused writes are now part of the shared checks, otherwise it would suggest that only the memory store is tested for them.

@@ -1,8 +1,10 @@
 /*
  * Runs one set of checks on the in-memory and the SQLite store through their common interface, so
  * that either can stand in for the other. Each maker is a test parameter, and the fixture uses it
- * to build a new store over its own temporary folder for each test. Separate tests cover the
- * memory store's switchable write failures and the process-wide holder of the current store.
+ * to build a new store over its own temporary folder for each test. The shared checks include
+ * refused writes, so each maker also says how to get a store that refuses them. Separate tests
+ * cover the memory store's switch for write failures and the process-wide holder of the current
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     // underscores.
     const char* name;
     std::function<std::shared_ptr<PreferenceStore>(const TempFolder&)> make;
+    // Given the folder and the store `make` built over it, returns a store with the same contents
+    // that fails every write. It may be the same store or a second one.
+    std::function<std::shared_ptr<PreferenceStore>(const TempFolder&,
+                                                   const std::shared_ptr<PreferenceStore>&)>
+        refuseWrites;
 };
 
 class PreferenceStoreContract : public testing::TestWithParam<StoreMaker> {
@@ -30,6 +37,19 @@
     // is removed.
     TempFolder folder_;
     std::shared_ptr<PreferenceStore> store_ = GetParam().make(folder_);
+
+    // Saves first, because the store returned may be store_ itself, no longer writable.
+    std::shared_ptr<PreferenceStore> SaveThenRefuseWrites() {
+        store_->SetStrings({{"data", "saved"}, {"factory_data_pellet", "map 1"}});
+        return GetParam().refuseWrites(folder_, store_);
+    }
+
+    // Checks that `store` holds exactly what SaveThenRefuseWrites saved.
+    void ExpectOnlyTheSave(const PreferenceStore& store) const {
+        EXPECT_EQ(store.Keys(), (std::vector<std::string>{"data", "factory_data_pellet"}));
+        EXPECT_EQ(store.GetString("data"), "saved");
+        EXPECT_EQ(store.GetString("factory_data_pellet"), "map 1");
+    }
 };
 
 TEST_P(PreferenceStoreContract, RoundTripsValuesAndKeys) {
@@ -72,6 +92,29 @@
     EXPECT_EQ(store_->Keys().size(), 2u);
 }
 
+TEST_P(PreferenceStoreContract, RefusedSetThrowsAndChangesNothing) {
+    const auto refusing = SaveThenRefuseWrites();
+    // Replacing a value and adding a key could go wrong separately.
+    EXPECT_THROW(refusing->SetString("data", "lost"), StoreError);
+    EXPECT_THROW(refusing->SetString("never-saved", "lost"), StoreError);
+    ExpectOnlyTheSave(*refusing);
+    ExpectOnlyTheSave(*store_);
+}
+
+TEST_P(PreferenceStoreContract, RefusedBatchThrowsAndWritesNoEntry) {
+    const auto refusing = SaveThenRefuseWrites();
+    EXPECT_THROW(refusing->SetStrings({{"data", "lost"}, {"never-saved", "lost"}}), StoreError);
+    ExpectOnlyTheSave(*refusing);
+    ExpectOnlyTheSave(*store_);
+}
+
+TEST_P(PreferenceStoreContract, RefusedDeleteThrowsAndKeepsTheKey) {
+    const auto refusing = SaveThenRefuseWrites();
+    EXPECT_THROW(refusing->DeleteKey("data"), StoreError);
+    ExpectOnlyTheSave(*refusing);
+    ExpectOnlyTheSave(*store_);
+}
+
 // Takes the folder only to match the signature of StoreMaker::make.
 std::shared_ptr<PreferenceStore> MakeMemoryStore(const TempFolder&) {
     return std::make_shared<MemoryPreferenceStore>();
@@ -81,9 +124,22 @@
     return SqliteStore::OpenInFolder(folder.Path());
 }
 
+// The same store with its failures switched on. The cast is safe: MakeMemoryStore built it.
+std::shared_ptr<PreferenceStore> RefuseMemoryWrites(const TempFolder&,
+                                                    const std::shared_ptr<PreferenceStore>& store) {
+    std::static_pointer_cast<MemoryPreferenceStore>(store)->SetFailWrites(true);
+    return store;
+}
+
+// A second store that only reads the same database, while the first stays open.
+std::shared_ptr<PreferenceStore> RefuseSqliteWrites(const TempFolder& folder,
+                                                    const std::shared_ptr<PreferenceStore>&) {
+    return SqliteStore::OpenForReading(folder.Path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract,
-                         testing::Values(StoreMaker{"Memory", MakeMemoryStore},
-                                         StoreMaker{"Sqlite", MakeSqliteStore}),
+                         testing::Values(StoreMaker{"Memory", MakeMemoryStore, RefuseMemoryWrites},
+                                         StoreMaker{"Sqlite", MakeSqliteStore, RefuseSqliteWrites}),
                          [](const testing::TestParamInfo<StoreMaker>& info) { return info.param.name; });
 
 TEST(MemoryPreferenceStore, FailedWritesThrowAndChangeNothing) {
@@ -98,6 +154,17 @@
     EXPECT_EQ(store.GetString("data"), "saved");
 }
 
+TEST(MemoryPreferenceStore, AcceptsWritesAgainOnceFailuresAreOff) {
+    MemoryPreferenceStore store;
+    store.SetFailWrites(true);
+    EXPECT_THROW(store.SetString("data", "lost"), StoreError);
+    store.SetFailWrites(false);
+    store.SetStrings({{"data", "newer"}, {"factory_data_pellet", "map 1"}});
+    EXPECT_EQ(store.GetString("data"), "newer");
+    store.DeleteKey("data");
+    EXPECT_EQ(store.Keys(), std::vector<std::string>{"factory_data_pellet"});
+}
+
 TEST(Preferences, HoldsTheInstalledStoreUntilReset) {
     auto store = std::make_shared<MemoryPreferenceStore>();
     Preferences::Install(store);
